When a file pushed from the phone arrives complete but cannot be saved, the phone gets the bare reason "write" and the host leaves no explanation. A full disk, a folder that cannot be opened and a missing Downloads folder all look alike. The host log should name the file and say what prevented the save. What the phone receives must stay the same.

`saveExclusively` can fail in five ways: the folder is empty, the folder does not open, `openat` fails with something other than `EEXIST`, `writeAll` fails, or the numbered names run out. All five return the same `std::nullopt`. In `done`, the `!saved` branch can therefore only reply "write" and end the transfer. In three of these cases the system has just put the cause in `errno`, and the function discards it. Whoever runs the host then has to guess between a permission problem, a full disk and a misplaced file.

The cause is known only at the point of failure, so `saveExclusively` has to describe it there. I give it a `QString& why` that it fills before each failing return, and `done` writes one log line from it. I could log inside `saveExclusively` at each return, but then the prefix with the file name and size would be repeated five times. Finer reason codes for the phone would change the protocol, and the phone app probably only knows the present ones, so "write" stays.

The order of calls matters for `errno`. After a failed write, `unlinkat` runs before the return and may overwrite `errno`, so I copy the value first. The `Fd` destructors also call `close`, but only once the text in `why` is already built. Running out of names has no useful `errno`, because the last one is just `EEXIST`, and the empty folder has none at all, so both get wording of their own. A file name may legally contain something like "%2". I therefore pass the strings to a single multi-argument `arg` call, which does not substitute again inside text it has already inserted.

Take a complete 1000-byte push of notes.txt when the disk fills during the write. Today the partial file is unlinked, the phone gets "write", and this branch logs nothing. Afterwards the unlink and the reply are the same, and the host logs "clipboard file not saved: notes.txt (1000 bytes): cannot write notes.txt: No space left on device", with the last part in the system's own wording. If notes.txt already exists and the second candidate is the one that fails, the cause names "notes (2).txt", while the start of the line still names the file as it was pushed.

A test can put a regular file where the download folder belongs. The open with `O_DIRECTORY` then fails even for root, which a test based on permissions would not achieve. It should pin that the reply is still `clip.file.err` with reason "write", and that the log line holds the pushed name, the folder path and the `strerror` text for `ENOTDIR`. Comparing with `strerror` is safer than a fixed English string, since the wording depends on the locale. A successful save takes the same path as before and leaves `why` empty.

@@ -5,6 +5,7 @@
 #include <QStandardPaths>
 #include <QUrl>
 #include <cerrno>
+#include <cstring>
 #include <deque>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -81,27 +82,44 @@
   QString name;
 };
 
+// The system's description of an errno value.
+QString systemError(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
+
 // Creates the file exclusively, never through a symlink, taking "name (n).ext" while the name is taken, so
-// neither a planted link nor a racing writer can redirect or clobber the write.
-std::optional<SavedFile> saveExclusively(const QString& folder, const QString& name, const QByteArray& data) {
-  if (folder.isEmpty()) return std::nullopt;
+// neither a planted link nor a racing writer can redirect or clobber the write. When it returns nullopt, `why`
+// holds the cause, worded for the log.
+std::optional<SavedFile> saveExclusively(const QString& folder, const QString& name, const QByteArray& data,
+                                         QString& why) {
+  if (folder.isEmpty()) {
+    why = QStringLiteral("the system names no Downloads folder");
+    return std::nullopt;
+  }
   Fd dir(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!dir.ok()) return std::nullopt;
+  if (!dir.ok()) {
+    const int err = errno;
+    why = QStringLiteral("cannot open folder %1: %2").arg(folder, systemError(err));
+    return std::nullopt;
+  }
   for (int n = 1; n <= ClipFile::kMaxDuplicateNumber; ++n) {
     const QString candidate = n == 1 ? name : numberedName(name, n);
     const QByteArray encoded = QFile::encodeName(candidate);
     const int fd = ::openat(dir.get(), encoded.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0) {
-      if (errno == EEXIST) continue;
+      const int err = errno;
+      if (err == EEXIST) continue;
+      why = QStringLiteral("cannot create %1: %2").arg(candidate, systemError(err));
       return std::nullopt;
     }
     Fd file(fd);
     if (!writeAll(file.get(), data)) {
+      const int err = errno;  // before unlinkat can change it
       ::unlinkat(dir.get(), encoded.constData(), 0);
+      why = QStringLiteral("cannot write %1: %2").arg(candidate, systemError(err));
       return std::nullopt;
     }
     return SavedFile{QDir(folder).absoluteFilePath(candidate), candidate};
   }
+  why = QStringLiteral("every name up to %1 is taken").arg(numberedName(name, ClipFile::kMaxDuplicateNumber));
   return std::nullopt;
 }
 
@@ -260,8 +278,11 @@
     endTransfer();
     return;
   }
-  const std::optional<SavedFile> saved = saveExclusively(downloadDir(), name_, data_);
+  QString why;
+  const std::optional<SavedFile> saved = saveExclusively(downloadDir(), name_, data_, why);
   if (!saved) {
+    HostLog::write(QStringLiteral("clipboard file not saved: %1 (%2 bytes): %3")
+                       .arg(name_, QString::number(data_.size()), why));
     reply(error(id, "write"));
     endTransfer();
     return;
